The install benchmark never checks that the programs it compares against are installed. On a machine without unzip, for example, a run sets up its work folder and large archive before the gap shows. A run lacking curl, or lacking sha256sum or unzip when install pairs are requested, should stop before creating anything, name what is missing and exit with 1. Download-only runs must still work without sha256sum and unzip.

After the child-mode branch, `main` parses the options, then calls `options.work.open("install-bench")` and prints the machine line. Nothing between `parse` and `open` asks whether the outside programs exist. The defaults are about 200 MB of archive, 9 download pairs and 3 install pairs, so a missing program probably shows only after the archive is generated, and a missing `unzip` only after the download pairs too. `run_child` reports an exit code of -1 for a child that cannot start, which says little about the cause. An early exit probably also leaves the new work folder behind, because `WorkFolder::close` is what removes it.

The question is cheap to answer up front, since `support/measure.h` already declares `on_path`. I put the check in a small function, `programs_found`, and call it right after `parse`. That is the earliest point where `options.install_pairs` is known, and it is still before `open` makes a folder. Bad command lines keep their present handling because `parse` still runs first. The `--install` child returns before this point, so the timed side of an install pair does no extra lookups. Improving the message where a child fails would be the other way, but it would still cost the user the whole wait.

The needs differ by mode. `parse` probably holds the number of download pairs at 1 or more, so `curl` is always required. `sha256sum` and `unzip` matter only when `install_pairs` is above 0, and demanding them otherwise would break a download-only run that works today. The function looks at every program it needs before it answers, so a user who lacks two of them learns both at once. When `curl` is there and only an install tool is missing, it also points to `--install-pairs 0`. Without `curl` that advice would be wrong, so it is left out.

Take a machine with `curl` and `sha256sum` but no `unzip`, and the default 3 install pairs. Under the present lines `main` opens the work folder, prints the machine line and carries on. Under the new lines it prints "unzip is not on PATH (the install pairs run it)", then the hint about `--install-pairs 0`, and returns 1 with no folder made. With `--install-pairs 0` on the same machine, `programs_found` returns true and the run goes on to `open` as it does now.

The opening comment should state these needs next to the defaults, since that is where someone looks before a first run. A check of this behaviour should run the program with a PATH that lacks one tool at a time, and pin the exit status of 1, the program's name on standard error and an untouched `$TMPDIR`. It should also cover a PATH with `curl` but neither install tool, where `--install-pairs 0` has to get past the check.

@@ -14,6 +14,9 @@
 // Defaults: the 37,000-entry runtime ZIP of bench_unpack_runtime with a 224 MiB binary (about
 // 200 MB of archive),
 // 9 download pairs, 3 install pairs, a new folder under $TMPDIR removed at the end.
+//
+// Needs curl on PATH, and sha256sum and unzip for the install pairs (--install-pairs 0 does
+// without those two). A run that lacks one names it and exits with 1 before it writes anything.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -140,6 +143,26 @@
   return {std::strtod(run.output.c_str(), nullptr), run.cpu_seconds, 0};
 }
 
+// Whether the programs this run compares against are on PATH: curl for the download pairs,
+// sha256sum and unzip only when there are install pairs. Names each missing one on standard
+// error.
+bool programs_found(const Options& options) {
+  const bool curl_found = on_path("curl");
+  if (!curl_found) std::fprintf(stderr, "curl is not on PATH (every pair runs it)\n");
+  bool install_tools_found = true;
+  if (options.install_pairs > 0) {
+    for (const char* program : {"sha256sum", "unzip"}) {
+      if (on_path(program)) continue;
+      std::fprintf(stderr, "%s is not on PATH (the install pairs run it)\n", program);
+      install_tools_found = false;
+    }
+  }
+  if (curl_found && !install_tools_found) {
+    std::fprintf(stderr, "--install-pairs 0 runs the download pairs alone\n");
+  }
+  return curl_found && install_tools_found;
+}
+
 // The child that an install pair times: one install_runtime into a fresh home.
 int install_child(const char* home, const char* base_url) {
   ::setenv("HOME", home, 1);
@@ -162,6 +185,8 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--install") == 0) return install_child(argv[2], argv[3]);
   Options options = parse(argc, argv);
+  // Asked before the work folder and the archive are made, not when a pair first fails.
+  if (!programs_found(options)) return 1;
   options.work.open("install-bench");
   std::printf("machine: %s\n", machine_line().c_str());
 
